The tests of ASCII case mapping leave too much unchecked. Single characters are mapped for only one letter in each direction, and a long counted string is mapped only through a null handle, so the path that changes text never runs. The case-insensitive comparisons are not tried on punctuation that sits next to the letters. Please cover the mapping of every ASCII character in both directions, real long strings including the bytes past their count, buffer mapping at zero length and from the middle, and case-insensitive comparison against neighbouring punctuation. Existing checks stay as they are.

The loop in the character class test checks IsLowerChar and IsUpperChar for each value, but below 128 it says nothing about what CharToUpper and CharToLower return. The rows after it map only 'a' and 'Q' within ASCII, plus two values above 16 bits that must pass through. A mapping that treats '@' or '[' as a letter would still satisfy those rows. The classic mistake is to set bit 0x20 to get lower case: 'Q' correctly becomes 'q', but '@' also becomes '`' and '[' becomes '{'.

The long string functions are in a weaker position. The only call in those rows is LStrToUpper(nullptr), which shows that a null handle is ignored and nothing more. LStrToLower is not called there at all. The header describes an LStr as a signed 32-bit count followed by that many characters, and that gives three properties worth pinning down: mapping stops at the count, a NUL inside the text does not end it, and the count itself stays the same.

For single characters I extend the existing loop, because it already computes upper and lower for each c from plain range comparisons. For c below 128, CharToUpper must give c minus 32 when lower is true and c otherwise, and CharToLower must give c plus 32 when upper is true and c otherwise. I stop at 128 on purpose. Above that the host's code page decides the pairs, so a fixed expectation could fail on a host that behaves correctly.

For long strings I want a real handle without bringing in a memory manager, since this layer allocates nothing. A vector of int32_t gives suitable alignment: the first element is the count, the text begins right after it, and the address of a local LStrPtr serves as the handle. The alternative is to declare an LStr directly, but its text member has room for one character only, so a longer string needs a larger block anyway. The helper returns the count and the whole text as one string, so that a changed count or a changed byte past the count both appear in the same row.

The sample text is ten characters: aZ[`, a NUL, then mQ9xY. With a count of 8, LStrToUpper should turn the 'a' and the 'm' into capitals and leave the trailing "xY" alone, and LStrToLower should change the 'Z' and the 'Q' but not the final 'Y'. With a count of 10 the last two characters take part as well, and with a count of 0 nothing changes. The expected values need explicit lengths, because a string built from a plain literal would end at the NUL and hide everything after it.

The buffer row leaves "mixEDx1!" behind, and the rows are evaluated in order, so one more row can continue from that state. BufToLower on two bytes starting at buf + 3 gives "mixedx1!", and BufToUpper with length 0 must then leave that text as it is. This checks a start in the middle of the buffer and an empty range without a second buffer.

The comparison table already shows that StrCaseCmp folds to lower case, since "a\xE9" against "a\x41" gives 0xE9 - 'a'. What the rows there lack is an ASCII letter against ASCII punctuation, where the direction of folding changes the order. For "_" and "A", StrCmp gives 30 but StrCaseCmp must give -2, while folding to upper case would give 30 again. "Z" against "[" goes from -1 to 31 in the same way. The pairs "@" with "`" and "{" with "[" contain no letters, so all four functions must give the plain difference, and the bit 0x20 mistake would report them as equal.

One further row compares "ABx" with "aby" at n = 2. StrCaseCmp goes on to the third byte and gives -1, while StrNCaseCmp stops after two letters that match once folded and gives 0. None of this needs a change outside the tests. The expectations follow from the header and from the conventions the present rows already state, so the library should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -26,6 +26,11 @@
         const int got = IsDigitChar(c) | IsAlphaChar(c) << 1 | IsPunctChar(c) << 2 |
                         (c < 128 ? IsLowerChar(c) << 3 | IsUpperChar(c) << 4 : 0);
         EXPECT_EQ(got, want) << c;
+        // Below 128 the mapping moves the letters of the other case by 32 and nothing else.
+        if (c < 128) {
+            EXPECT_EQ(CharToUpper(c), lower ? c - 32 : c) << c;
+            EXPECT_EQ(CharToLower(c), upper ? c + 32 : c) << c;
+        }
         EXPECT_TRUE(c < 128 || !IsUpperChar(c) || (IsLowerChar(CharToLower(c)) && !IsLowerChar(c)))
             << c;
     }
@@ -34,7 +39,8 @@
     ExpectRows({Row(CharToUpper('a'), 'A'), Row(CharToLower('Q'), 'q'),
                 Row(CharToUpper(0x10061u), 0x10061), Row(CharToLower(0x10041u), 0x10041),
                 Row((BufToUpper(buf, 5), BufToLower(buf, 3), LStrToUpper(nullptr), (char*)buf),
-                    "mixEDx1!")});
+                    "mixEDx1!"),
+                Row((BufToLower(buf + 3, 2), BufToUpper(buf, 0), (char*)buf), "mixedx1!")});
 }
 
 // StrNCpy clears the tail up to n, not beyond, and with n equal to the length writes no
@@ -48,6 +54,30 @@
          Row(StrLen(d), 7), Row(StrCpy(d, "x"), "x"), Row(d[2], 'l')});
 }
 
+// Maps a long string of the given count in place. Gives the count afterwards and the whole
+// text, so that the bytes behind the count show too.
+std::string MapLStr(void (*map)(LStrHandle), const std::string& text, int32_t count) {
+    std::vector<int32_t> block(text.size() / sizeof(int32_t) + 2);
+    char* chars = reinterpret_cast<char*>(block.data() + 1);
+    block[0] = count;
+    std::memcpy(chars, text.data(), text.size());
+    LStrPtr str = reinterpret_cast<LStrPtr>(block.data());
+    map(&str);
+    return std::to_string(block[0]) + ":" + std::string(chars, text.size());
+}
+
+// The count alone bounds the mapping: a NUL inside doesn't end it, the bytes behind the count
+// stay, and so does the count.
+TEST(Text, LongStringCase) {
+    const std::string text("aZ[`\0mQ9xY", 10);
+    ExpectRows({Row(MapLStr(LStrToUpper, text, 8), std::string("8:AZ[`\0MQ9xY", 12)),
+                Row(MapLStr(LStrToLower, text, 8), std::string("8:az[`\0mq9xY", 12)),
+                Row(MapLStr(LStrToUpper, text, 10), std::string("10:AZ[`\0MQ9XY", 13)),
+                Row(MapLStr(LStrToLower, text, 10), std::string("10:az[`\0mq9xy", 13)),
+                Row(MapLStr(LStrToUpper, text, 0), "0:" + text),
+                Row(MapLStr(LStrToLower, text, 0), "0:" + text)});
+}
+
 TEST(Text, Comparisons) {
     // The end of the first gives minus the next byte of the second; the end of the second gives
     // 1, not a difference; bytes are unsigned.
@@ -59,6 +89,13 @@
         {"a\xE9", "a\x41", 10, 0xE9 - 0x41, 0xE9 - 0x41, 0xE9 - 'a', 0xE9 - 'a'},
         {"", "", 10, 0, 0, 0, 0}, {"abc", "XYZ", -1, 'a' - 'X', 0, 'a' - 'x', 0},
         {"abC", "ABd", 3, 'a' - 'A', 'a' - 'A', 'c' - 'd', 'c' - 'd'},
+        // Folding goes to lower case, so '_' and '[' come after the capitals in the plain order
+        // and before every letter in the folded one. Punctuation next to the letters stays.
+        {"_", "A", 10, '_' - 'A', '_' - 'A', '_' - 'a', '_' - 'a'},
+        {"Z", "[", 10, 'Z' - '[', 'Z' - '[', 'z' - '[', 'z' - '['},
+        {"@", "`", 10, '@' - '`', '@' - '`', '@' - '`', '@' - '`'},
+        {"{", "[", 10, '{' - '[', '{' - '[', '{' - '[', '{' - '['},
+        {"ABx", "aby", 2, 'A' - 'a', 'A' - 'a', 'x' - 'y', 0},
         {"a", "B", 1, 'a' - 'B', 'a' - 'B', 'a' - 'b', 'a' - 'b'}, {"a", "b", 0, -1, 0, -1, 0}};
     // clang-format on
     for (const auto& r : rows)
